In the find-and-replace dialog, a caption whose font is taller than its designed box is cut at the top and bottom, although there is free space around it. Let such captions grow in height, within their text box's row, so they stay readable with larger fonts.

The caption lambda takes a designed rectangle and adapts it to the label's real text, because fonts differ from the designer's. It only does this for the width: it compares label->sizeHint().width() with r.width() and widens the rectangle up to room. The height always stays as designed, and a QLabel cannot paint outside its own geometry. A font that is too wide is therefore handled, but one that is too tall loses its upper and lower edges. The same fonts usually cause both problems, so correcting only the width leaves the job half done.

The height should follow the same rule as the width: it only grows, and it has a limit. I prefer this to a larger designed rectangle, which would move captions that already fit. Extending only the bottom edge would also be simple, but a QLabel centres its text vertically by default, so the caption would sink relative to its text box. Splitting the extra height above and below keeps it level. For the limit I take 345 units, the designed height of the text boxes, so a caption cannot spread far beyond its own row.

At 96 dots per inch, 15 units make one pixel, so the first caption's box starts at y 11 and is 15 pixels high. If its size hint is 19 pixels high, the present code still gives it 15 and 4 pixels are missing. With the new rule, the extra is 4, the top moves to 9 and the height becomes 19. If the hint is 30, the limit of 23 pixels applies: the extra is 8, the top is 7 and the height is 23. Such a caption is still cut, but less than before.

When the extra is odd, the spare pixel goes below. A hint of 15 pixels or less leaves the vertical geometry alone, and the width calculation gives the same result as before. A test should set a taller font before the dialog is built, then check that each label is as high as its size hint up to the limit and that its centre moves by at most a pixel. Any test that expects the designed caption height regardless of font still has to be checked.

@@ -43,18 +43,25 @@
     // box therefore clicks neither Replace All nor Cancel.
     for (QPushButton* b : {PushButton3, PushButton1})
         b->setAutoDefault(false);
-    // A caption wider than its designed box (fonts differ from the designer's) may use the room
-    // up to the text boxes rather than be cut.
+    // A caption larger than its designed box (fonts differ from the designer's) may use the room
+    // up to the text boxes, and the height of its text box's row, rather than be cut.
     auto caption = [&](QLabel* label, const QRect& designed) {
         QRect r = designed;
+        const QSize hint = label->sizeHint();
         // The room runs from the caption's left edge to 60 units short of where the text boxes
         // start at 1440. For the first caption, which starts at 120, that is tw(1380) less
         // tw(120).
         const int room = tw(1440 - 60) - r.x();
         // A caption only ever grows, and never past the room. A caption whose text fits its
         // designed box keeps the designed width.
-        if (label->sizeHint().width() > r.width())
-            r.setWidth(std::min(room, label->sizeHint().width()));
+        if (hint.width() > r.width())
+            r.setWidth(std::min(room, hint.width()));
+        // The height grows likewise, up to the 345 units the text boxes are high. The extra is
+        // split above and below, so that the caption stays level with its text box.
+        if (hint.height() > r.height()) {
+            const int extra = std::min(tw(345), hint.height()) - r.height();
+            r.adjust(0, -(extra / 2), 0, extra - extra / 2);
+        }
         layout_.add(label, r, {});
     };
     caption(Label1[0], tw.rect(120, 165, 855, 225));
